The look test saves a picture of the window only with its gadgets enabled, so nobody can review how a disabled cycle, slider, button or keyboard is drawn. Please have the same run also leave a second picture, gadgets_look_disabled.png, showing the same window with the gadgets that take input disabled. The existing gadgets_look.png must keep its name and its enabled state. The test should also check that each of those gadgets reports itself disabled, and that the chosen quality and the two volume values are still the same afterwards. Otherwise a broken disabled state would go unnoticed.

The test builds one window, sets a few states, runs the event loop once and writes gadgets_look.png. That picture is the whole result: a person opens it and judges the look. Nothing in the test ever sets MUIA_Disabled, so the disabled state has no picture at all, although area.h declares the attribute as one that can be given at creation, set and read for every area.

The disabled state deserves its own picture because it is easy to get wrong without any functional test noticing. A cycle may keep its full contrast, a framed group with a picture inside may grey only its label, and a numeric button may lose its text. These are questions for an eye, which is the purpose this test already serves.

The first decision is whether to open a second window or reuse the one that is there. I reuse it. The two pictures are then of the same objects with the same layout, so a reviewer can hold them side by side and put every difference down to the disabled state. A second window would need all the groups built again, either by copying the long tag lists or by moving them into functions, and neither helps the review.

Reusing the window fixes the order. The enabled picture has to be saved first, because gadgets_look.png must go on showing enabled gadgets. Only then are the gadgets disabled, the event loop run again, and gadgets_look_disabled.png written. Both pictures need the same steps: a call to Process, a path from OutputPath, and a save whose failure message gives that path. I put these steps into one fixture function, SavePicture, so the second picture cannot miss the event loop pass that draws the change.

The next obstacle is reaching the gadgets. Most of them are made inline in a tag list, for example the format cycle and the Save button, so the test holds no pointer to them after the group is made. I could walk the groups with ForEachMember from group.h, but that would also find labels, lamps and plain texts, and I would then have to tell them apart. Stating at the point of creation which object takes input is clearer.

So the fixture gets a small function, Input, which stores the object in m_inputs and returns the same pointer. Because it returns its argument, it can wrap a creation call in the middle of a tag list, and the list passes exactly the same value to the group as before. The order in which the arguments of one call are evaluated is unspecified in C++, but that does no harm here, because the order of m_inputs carries no meaning.

Which objects count as input follows from what a user can do with them. These are the two cycles, the file requester pop-up, the segment button, both volume controls, the three transport buttons, the track picture with MUIV_InputMode_RelVerify, the three text buttons and the piano, whose keys react to the mouse. That makes fourteen objects. The labels, the Product text, the gauges and the lamps only show something, so they stay as they are.

The pop-up and the transport buttons are composite objects. I disable the outer object and not its parts, because that is what a program would do with them. Whether the string and the button inside the pop-up turn grey along with it probably depends on how the layer passes the state on. The new picture is the place to see that, so I do not assert anything about the inner parts.

A picture alone would still let a gadget that ignores the attribute slip through until somebody looks. DisableInputs therefore reads MUIA_Disabled back from each object after setting it. It uses ValueOf, which also expects GetAttr to answer non-zero; an object that does not know the attribute then fails there and does not pass for one that answered 0. That is the same meaning of a zero answer that FindMember in group.h relies on.

The second thing worth pinning down is that disabling changes only the state and not the content. Three values are known from the construction: the quality cycle starts with MUIA_Cycle_Active 1, and the master volume and the track volume both start with MUIA_Numeric_Value 100. I make these three ahead of the groups so that the test keeps a pointer to each, and I use the same tags as before. Their places in the groups do not change.

Take the quality cycle as an example. Today it is created with entry 1, "medium", it is drawn enabled in the only picture, and the test never asks for its value. With the new lines it is drawn enabled in gadgets_look.png, then set to disabled. MUIA_Disabled must read back non-zero, the cycle appears again in gadgets_look_disabled.png, and MUIA_Cycle_Active must still be 1. The master volume goes the same way, and its value must still be 100.

I leave out the initial value of the segment button, because the test gives only its limits, 10 and 120, and no start value. An exact number there would be a guess about the class. For a similar reason I do not compare the pixels of the two pictures. How a disabled gadget is drawn depends on the host's style, and the judgement belongs to the person who opens the files.

Failure handling needs one look. If a gadget cannot be made, Input reports it through EXPECT_NE, and the assertion on Open probably stops the test next, since Open is documented to answer FALSE when something could not be made. Even if a NULL reached DisableInputs, the object system ignores calls on a NULL object, so the result would be a failed expectation and not a crash. In SavePicture the ASSERT_TRUE leaves only that function, so a failed first save still fails the test while the disabled picture is attempted, which gives the reviewer more to work with.

Nothing outside this test has to change. OutputPath already takes any file name, std::vector is part of the interface of gadget_window.h, and the attributes come from headers the test already reaches. The comment at the top speaks of a single picture, so it has to say that there are now two and in what they differ.

@@ -1,5 +1,6 @@
-// One window with every gadget, lamp and keyboard, saved as a picture so that a
-// person can review the look.
+// One window with every gadget, lamp and keyboard, saved as two pictures so that a
+// person can review the look: first with every gadget enabled, then with those that
+// take input disabled.
 #include "gadget_window.h"
 
 #include <QImage>
@@ -29,8 +30,45 @@
         ASSERT_TRUE(image.save(QString::fromStdString(m_picture.string())));
     }
 
+    // Remembers a gadget that takes input, to be disabled for the second picture, and answers
+    // it, so that the call can stand in a tag list.
+    Object* Input(Object* gadget)
+    {
+        EXPECT_NE(gadget, nullptr);
+        m_inputs.push_back(gadget);
+        return gadget;
+    }
+
+    // The value of an attribute that the object must know.
+    static LONG ValueOf(Object* obj, Tag attribute)
+    {
+        IPTR value = 0;
+        EXPECT_NE(GetAttr(attribute, obj, &value), 0U);
+        return static_cast<LONG>(value);
+    }
+
+    // Disables every remembered gadget; each must then tell that it is disabled.
+    void DisableInputs()
+    {
+        for (Object* gadget : m_inputs) {
+            SetAttrs(gadget, MUIA_Disabled, TRUE, TAG_DONE);
+            EXPECT_NE(ValueOf(gadget, MUIA_Disabled), 0);
+        }
+    }
+
+    // Saves the window as it is now under a name in the output folder. One pass of the event
+    // loop lets it draw the latest changes first.
+    void SavePicture(const std::string& fileName)
+    {
+        Process();
+        const std::string file = OutputPath(fileName);
+        // On failure the message gives the path the picture should have been saved to.
+        ASSERT_TRUE(MuiTestSaveWindowPng(window, file.c_str())) << file;
+    }
+
     testsupport::TempFolder m_temp;
     std::filesystem::path m_picture;
+    std::vector<Object*> m_inputs; // the gadgets that take input
 };
 
 TEST_F(Look, EveryGadgetInOneWindow)
@@ -39,13 +77,20 @@
     static CONST_STRPTR qualities[] = {"high", "medium", "low", nullptr};
     const std::string picture = m_picture.string();
 
+    // Kept apart so that their values can be read once they are disabled.
+    Object* quality = Input(
+        MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, qualities, MUIA_Cycle_Active, 1, TAG_DONE));
+    Object* masterVolume = Input(
+        MUI_NewObject(MUIC_Slider, MUIA_Slider_Horiz, TRUE, MUIA_Numeric_Value, 100, TAG_DONE));
+    Object* trackVolume = Input(MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, 100,
+                                              MUIA_Numeric_Value, 100, TAG_DONE));
+
     // Two columns fill row by row, so the two labels stand as a header over the two cycles.
     Object* choices = MUI_NewObject(
         MUIC_Group, MUIA_Group_Columns, 2, MUIA_Frame, MUIV_Frame_Group, MUIA_Background,
         MUII_GroupBack, Child, MUI_MakeObject(MUIO_Label, "Format", MUIO_Label_Centered), Child,
         MUI_MakeObject(MUIO_Label, "Quality", MUIO_Label_Centered), Child,
-        MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, formats, TAG_DONE), Child,
-        MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, qualities, MUIA_Cycle_Active, 1, TAG_DONE),
+        Input(MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, formats, TAG_DONE)), Child, quality,
         TAG_DONE);
     // A file requester pop-up: a framed string gadget with a default path, and a pop-file button
     // beside it.
@@ -59,11 +104,11 @@
     // limited to 10 to 120, Master volume with a slider at 100, Product with a framed text.
     Object* numbers = MUI_NewObject(
         MUIC_Group, MUIA_Group_Columns, 2, MUIA_Frame, MUIV_Frame_Group, MUIA_Background,
-        MUII_GroupBack, Child, MUI_MakeObject(MUIO_Label, "Sound", 0), Child, path, Child,
+        MUII_GroupBack, Child, MUI_MakeObject(MUIO_Label, "Sound", 0), Child, Input(path), Child,
         MUI_MakeObject(MUIO_Label, "Segment", 0), Child,
-        MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 10, MUIA_Numeric_Max, 120, TAG_DONE),
-        Child, MUI_MakeObject(MUIO_Label, "Master volume", 0), Child,
-        MUI_NewObject(MUIC_Slider, MUIA_Slider_Horiz, TRUE, MUIA_Numeric_Value, 100, TAG_DONE),
+        Input(MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 10, MUIA_Numeric_Max, 120,
+                            TAG_DONE)),
+        Child, MUI_MakeObject(MUIO_Label, "Master volume", 0), Child, masterVolume,
         Child, MUI_MakeObject(MUIO_Label, "Product", 0), Child,
         MUI_NewObject(MUIC_Text, MUIA_Background, MUII_TextBack, MUIA_Frame, MUIV_Frame_Text,
                       MUIA_Text_Contents, "USB MIDI keyboard", TAG_DONE),
@@ -83,12 +128,12 @@
     // the label as short help, and a centred label; picture is captured by reference, so its c_str
     // stays valid while the buttons are made.
     auto transportButton = [&](Object* top, CONST_STRPTR label) {
-        return MUI_NewObject(
+        return Input(MUI_NewObject(
             MUIC_Group, MUIA_Background, MUII_ButtonBack, MUIA_Frame, MUIV_Frame_Button,
             MUIA_InputMode, MUIV_InputMode_RelVerify, Child, top, Child,
             MUI_NewObject(MUIC_Dtpic, MUIA_Dtpic_Name, picture.c_str(), MUIA_ShortHelp, label,
                           TAG_DONE),
-            Child, MUI_MakeObject(MUIO_Label, label, MUIO_Label_Centered), TAG_DONE);
+            Child, MUI_MakeObject(MUIO_Label, label, MUIO_Label_Centered), TAG_DONE));
     };
     // SameHeight keeps the three buttons equal although Stop's top is an empty group, not a lamp.
     Object* transport = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameHeight,
@@ -101,18 +146,18 @@
         MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Frame, MUIV_Frame_Group, MUIA_Background,
         MUII_GroupBack, MUIA_FrameTitle, "Tracks", Child, MUI_NewObject(MUIC_Lamp, TAG_DONE), Child,
         trackLampOn, Child,
-        MUI_NewObject(MUIC_Dtpic, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Dtpic_Name,
-                      picture.c_str(), TAG_DONE),
-        Child, MUI_MakeObject(MUIO_Label, "Track 1", 0), Child,
-        MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, 100, MUIA_Numeric_Value, 100, TAG_DONE),
+        Input(MUI_NewObject(MUIC_Dtpic, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Dtpic_Name,
+                            picture.c_str(), TAG_DONE)),
+        Child, MUI_MakeObject(MUIO_Label, "Track 1", 0), Child, trackVolume,
         TAG_DONE);
     // Three buttons in a framed horizontal group.
     Object* buttons = MUI_NewObject(
         MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Frame, MUIV_Frame_Group, MUIA_Background,
-        MUII_GroupBack, Child, MUI_MakeObject(MUIO_Button, "Save"), Child,
-        MUI_MakeObject(MUIO_Button, "Use"), Child, MUI_MakeObject(MUIO_Button, "Chanel"), TAG_DONE);
+        MUII_GroupBack, Child, Input(MUI_MakeObject(MUIO_Button, "Save")), Child,
+        Input(MUI_MakeObject(MUIO_Button, "Use")), Child,
+        Input(MUI_MakeObject(MUIO_Button, "Chanel")), TAG_DONE);
     // A six-octave keyboard inside its own framed group.
-    Object* piano = MUI_NewObject(MUIC_Piano, MUIA_Piano_Octaves, 6, TAG_DONE);
+    Object* piano = Input(MUI_NewObject(MUIC_Piano, MUIA_Piano_Octaves, 6, TAG_DONE));
     Object* keyboard = MUI_NewObject(MUIC_Group, MUIA_Frame, MUIV_Frame_Group, MUIA_Background,
                                      MUII_GroupBack, Child, piano, TAG_DONE);
     Object* info = MUI_NewObject(MUIC_Text, MUIA_Text_Contents,
@@ -129,11 +174,15 @@
     // Keys 64 and 61 are shown pressed, each with value 1.
     DoMethod(piano, MUIM_Piano_Key, 64, 1);
     DoMethod(piano, MUIM_Piano_Key, 61, 1);
-    // One pass of the event loop lets the window draw these changes before the picture is saved.
-    Process();
-    const std::string file = OutputPath("gadgets_look.png");
-    // On failure the message gives the path the picture should have been saved to.
-    ASSERT_TRUE(MuiTestSaveWindowPng(window, file.c_str())) << file;
+    SavePicture("gadgets_look.png");
+
+    // The same window again, so that the two pictures differ only by the disabled state.
+    DisableInputs();
+    SavePicture("gadgets_look_disabled.png");
+    // A disabled gadget keeps the value it had.
+    EXPECT_EQ(ValueOf(quality, MUIA_Cycle_Active), 1);
+    EXPECT_EQ(ValueOf(masterVolume, MUIA_Numeric_Value), 100);
+    EXPECT_EQ(ValueOf(trackVolume, MUIA_Numeric_Value), 100);
 }
 
 } // namespace
